The in-memory ZIP tests do not notice when extraction writes past the capacity it is given. The byte-for-byte test reserves one extra byte behind its buffer but discards that byte without looking at it, and the other extractions reserve nothing behind theirs. A reader that ignored its limit could therefore still pass. Every extraction in these tests should fail the test when the bytes directly behind the capacity change, whatever status comes back. Capacities one byte short, a zero capacity, and damaged or wrongly decrypted data with no spare room should be covered too.

The bug is easiest to see in EveryFileReadsBackByteForByte. It creates a buffer of expected.size() + 1 bytes filled with 0xCC and passes expected.size() as the capacity, so the last byte is clearly meant as a guard. The next thing that happens to that byte is buffer.pop_back(), which throws it away. Only the remaining bytes are compared with expected. The test pays for a guard and never reads it.

Take a 16-byte entry as an example. The vector holds 17 bytes, and UnzipToMemory is told 16. Suppose extraction writes the right 16 bytes and then a stray 0x00 at offset 16. The status is kOk, pop_back removes the 0x00, the comparison succeeds and the test passes. This is exactly the mistake the extra byte was put there to catch.

The other extractions are weaker still, because they have no guard at all. The Unzip helper allocates a vector of exactly size bytes and passes buffer.size() as the capacity. When top.txt is extracted with a capacity of 15, the test expects kBufferTooSmall and looks at nothing else. If extraction wrote a sixteenth byte before returning that status, the write would land outside the vector. The behaviour would then be undefined, and the status check could still pass.

The wrong-password test and the truncation test each build their own 4 MiB vector and have the same gap. A capacity of 4 MiB also makes the limit hard to reach in the first place. ZipArchive.h says that UnzipToMemory fills the start of the buffer and fails when the bytes do not fit, so the capacity is part of its contract. I have no reason to think that the reader breaks this contract. The problem is that these tests would probably not tell us if it did.

The smallest fix would be one EXPECT_EQ on the last byte before pop_back. That repairs one test and leaves the helper, the wrong-password test and the truncation loop as they are. Repeating the allocation and the check in each place would also invite the same omission again. I prefer a small GuardedBuffer class whose Unzip method makes the call and inspects the guard before it returns the status. A test that extracts through it cannot forget the check.

The check has to run for failing statuses as well as for kOk. A refused extraction is the case where a partial write beyond the limit is most likely to go unnoticed, since nobody compares the contents afterwards. For that reason the method reports a changed guard with ADD_FAILURE and then returns the status unchanged. The callers keep their existing status expectations, and the return value still fits directly into ASSERT_EQ and EXPECT_EQ.

I make the guard 16 bytes long and give each byte its own value, from 0xC0 to 0xCF. With a single constant value, a run of that same value in the output would overwrite the guard invisibly. With distinct values, an overrun of two or more equal bytes always changes at least one of them. The capacity area keeps the 0xCC fill, so a byte that extraction skips is unlikely to look like valid output in the comparison.

The guard has limits, and the class comment should not promise more than it delivers. A single stray byte that happens to be 0xC0 goes unnoticed. A write that runs more than 16 bytes past the capacity leaves the vector again, although a contiguous one has by then changed the guard. I think this is adequate for a unit test, and a longer guard would not remove either limit in principle.

With the new class, the 16-byte example behaves differently. The vector holds 32 bytes and UnzipToMemory is still told 16. A stray 0x00 at offset 16 replaces the guard value 0xC0, so the test fails and names guard byte 0, the capacity 16 and the value 0. For top.txt with a capacity of 15, the vector holds 31 bytes. A sixteenth byte written there stays in owned memory and is reported, unless it equals 0xC0.

Once the guard works, the byte-for-byte test can pin down the other side of the exact fit. For each non-empty file it also tries a capacity one byte below the expected size and wants kBufferTooSmall. The exact fit alone cannot show that a capacity one byte too small is refused. The empty file is skipped there, because expected.size() - 1 would wrap around for it. The suite runs this over every archive in the Tools list, including the encrypted one.

A capacity of zero is worth a case of its own in ArgumentAndStateResults. An empty std::vector may return a null pointer from data(), so the current helper would mix a missing buffer with a buffer that has no room. The guarded vector is never empty, so the pointer is valid even for capacity 0. top.txt has bytes to deliver, because a capacity of 15 is already refused as too small, so kBufferTooSmall is the status that fits here as well.

Damaged data needs a tight capacity too. In the payload case, 64 bytes of the stored data are flipped, and the 4 MiB buffer leaves so much room that surplus output would probably never reach its end. A second helper, UnzipExactFit, takes the capacity from the uncompressedSize that GetEntryInfo reports, so output beyond the declared size hits the guard immediately. The wrong-password test uses the same helper, since wrongly decrypted data can inflate to something arbitrary as well.

For these two exact-fit cases I only require that the status is not kOk. With no spare room, the reader may notice the damage at a different point than it does with 4 MiB, and the header does not say which code comes first. Success is excluded either way, because the CRC has to fail even if the data inflate. The existing checks on the accepted statuses stay as they are for the 4 MiB capacity. UnzipExactFit also expects its lookup and its entry info to succeed, so a failed lookup cannot pass as a refused extraction.

The remaining work is consistency. The truncation loop extracts through the guarded buffer and keeps its status check. The comment on the Unzip helper speaks of a zero-filled buffer, which would no longer be true, so it has to describe the guarded one. The file's opening comment should mention the guard too. Nothing in ZipArchive changes, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * tree, and that tree is also stored loose under tree/ so extracted bytes can be compared. The
  * helpers open an archive from a byte vector, look an entry up by its UTF-8 name and extract it
  * into a sized buffer. The tests then check the status code returned by each of open, lookup,
- * entry info, extraction and close.
+ * entry info, extraction and close. Every extraction goes through GuardedBuffer, which also fails
+ * the test when the bytes right behind the given capacity change.
  */
 #include "ui/markup/TextEncoding.h"
 #include "ui/markup/ZipArchive.h"
@@ -40,6 +41,49 @@
     EXPECT_TRUE(file.good()) << utf8Relative;
     return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
+
+// The target of one extraction. UnzipToMemory is told only the capacity, while the vector goes on
+// for kGuardSize more bytes that hold known values. A write that runs a little past the capacity
+// therefore stays inside the vector and is reported.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t capacity)
+        : m_capacity(capacity), m_bytes(capacity + kGuardSize, kFill)
+    {
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            m_bytes[m_capacity + i] = GuardByte(i);
+        }
+    }
+
+    // Returns the extraction status. The guard is checked whatever that status is, because a
+    // refused extraction must not write past the capacity either.
+    uint32_t Unzip(ZipArchive& archive, uint32_t index)
+    {
+        const uint32_t status = archive.UnzipToMemory(index, m_bytes.data(), m_capacity);
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            const uint8_t found = m_bytes[m_capacity + i];
+            if (found != GuardByte(i)) {
+                ADD_FAILURE() << "guard byte " << i << " behind the capacity of " << m_capacity
+                              << " was overwritten with " << static_cast<uint32_t>(found);
+                break;
+            }
+        }
+        return status;
+    }
+
+    // The bytes within the capacity, without the guard.
+    Bytes Contents() const { return Bytes(m_bytes.begin(), m_bytes.begin() + m_capacity); }
+
+private:
+    static constexpr size_t kGuardSize = 16;
+    static constexpr uint8_t kFill = 0xCC;
+
+    // Every guard byte has its own value, so a run of one repeated byte cannot match them all.
+    static uint8_t GuardByte(size_t i) { return static_cast<uint8_t>(0xC0 + i); }
+
+    size_t m_capacity;
+    Bytes m_bytes;
+};
 
 // The files every real-tool archive holds, as UTF-8 entry names.
 std::vector<std::string> TreeFiles()
@@ -90,11 +134,15 @@
         EXPECT_EQ(ui::TextEncoding::WideToUtf8(info.name), *name);
         const Bytes expected = ReadFixture("tree/" + *name);
         ASSERT_EQ(info.uncompressedSize, expected.size());
-        Bytes buffer(expected.size() + 1, 0xCC);
         // The capacity passed is exactly the uncompressed size, so an exact fit must succeed.
-        ASSERT_EQ(archive->UnzipToMemory(index, buffer.data(), expected.size()), ZipArchive::kOk);
-        buffer.pop_back();
-        EXPECT_TRUE(buffer == expected);
+        GuardedBuffer exact(expected.size());
+        ASSERT_EQ(exact.Unzip(*archive, index), ZipArchive::kOk);
+        EXPECT_TRUE(exact.Contents() == expected);
+        // One byte less must be refused. The empty file has no smaller capacity to try.
+        if (!expected.empty()) {
+            GuardedBuffer tooSmall(expected.size() - 1);
+            EXPECT_EQ(tooSmall.Unzip(*archive, index), ZipArchive::kBufferTooSmall);
+        }
     }
 }
 
@@ -121,15 +169,25 @@
         return archive;
     }
     // Returns the lookup status when the name is not found. Otherwise it returns the extraction
-    // status into a zero-filled buffer of size bytes, 4 MiB by default.
+    // status into a guarded buffer with a capacity of size bytes, 4 MiB by default.
     uint32_t Unzip(ZipArchive& archive, const std::string& name, size_t size = 4 * 1024 * 1024)
     {
         uint32_t index = 0;
         if (const uint32_t status = archive.FindEntry(name, index); status != ZipArchive::kOk) {
             return status;
         }
-        Bytes buffer(size);
-        return archive.UnzipToMemory(index, buffer.data(), buffer.size());
+        return GuardedBuffer(size).Unzip(archive, index);
+    }
+    // Extracts with the uncompressed size that the entry declares as the capacity, so output that
+    // runs on past the declared size reaches the guard at once. The lookup and the entry info must
+    // succeed, which keeps their failures apart from a refused extraction.
+    uint32_t UnzipExactFit(ZipArchive& archive, const std::string& name)
+    {
+        uint32_t index = 0;
+        EXPECT_EQ(archive.FindEntry(name, index), ZipArchive::kOk) << name;
+        ZipEntryInfo info;
+        EXPECT_EQ(archive.GetEntryInfo(index, info), ZipArchive::kOk) << name;
+        return GuardedBuffer(info.uncompressedSize).Unzip(archive, index);
     }
     // Offset of the local header of an entry, found through its name.
     static size_t LocalHeaderOf(const Bytes& data, const std::string& name)
@@ -184,8 +242,10 @@
     auto archive = Open(data);
     ZipEntryInfo info;
     EXPECT_EQ(archive->GetEntryInfo(archive->GetEntryCount(), info), ZipArchive::kNotFound);
-    // Both capacities are smaller than the entries they are used for and must be refused with
-    // kBufferTooSmall. The 4 MiB default then succeeds for top.txt.
+    // All three capacities are smaller than the entries they are used for and must be refused with
+    // kBufferTooSmall. For capacity 0 the buffer pointer is still valid, because the guard follows
+    // it. The 4 MiB default then succeeds for top.txt.
+    EXPECT_EQ(Unzip(*archive, "top.txt", 0), ZipArchive::kBufferTooSmall);
     EXPECT_EQ(Unzip(*archive, "top.txt", 15), ZipArchive::kBufferTooSmall);
     EXPECT_EQ(Unzip(*archive, "big/compressible.bin", 1000), ZipArchive::kBufferTooSmall);
     EXPECT_EQ(Unzip(*archive, "top.txt"), ZipArchive::kOk);
@@ -206,8 +266,10 @@
     ASSERT_TRUE(archive);
     uint32_t index = 0;
     ASSERT_EQ(archive->FindEntry("big/compressible.bin", index), ZipArchive::kOk);
-    Bytes buffer(4 * 1024 * 1024);
-    const uint32_t status = archive->UnzipToMemory(index, buffer.data(), buffer.size());
+    // Wrongly decrypted data may inflate to any length. With no spare capacity the extraction must
+    // still be refused and leave the guard alone; which failure is met first is left open.
+    EXPECT_NE(UnzipExactFit(*archive, "big/compressible.bin"), ZipArchive::kOk);
+    const uint32_t status = GuardedBuffer(4 * 1024 * 1024).Unzip(*archive, index);
     // The check byte lets one wrong password in 256 through; the data then
     // fail to inflate or fail the CRC.
     EXPECT_TRUE(status == ZipArchive::kWrongPassword || status == ZipArchive::kInflateFailed ||
@@ -248,6 +310,9 @@
             data[payload + 100 + i] ^= 0x5A;
         }
         auto archive = Open(data);
+        // The damaged stream may yield more bytes than the entry declares. With no spare capacity
+        // it must fail as well, without touching the guard.
+        EXPECT_NE(UnzipExactFit(*archive, "big/compressible.bin"), ZipArchive::kOk);
         const uint32_t status = Unzip(*archive, "big/compressible.bin");
         EXPECT_TRUE(status == ZipArchive::kInflateFailed || status == ZipArchive::kCorrupt)
             << status;
@@ -284,8 +349,7 @@
             continue;
         }
         for (uint32_t i = 0; i < archive->GetEntryCount(); ++i) {
-            Bytes buffer(4 * 1024 * 1024);
-            const uint32_t status = archive->UnzipToMemory(i, buffer.data(), buffer.size());
+            const uint32_t status = GuardedBuffer(4 * 1024 * 1024).Unzip(*archive, i);
             EXPECT_TRUE(status == ZipArchive::kCorrupt || status == ZipArchive::kInflateFailed)
                 << status;
         }
